The coefficient tests lean on CH0. Typing a value and pressing Enter is only tried in the CH0 field, and the layout test gives all three channels the same coefficient, so a mix-up between channels would pass unnoticed.

Cover Enter in each channel's field with the same inputs, and check that the other two channels keep their coefficients and axis ranges. Give the channels different coefficients in the layout test. When leaving calibration, check every channel's axis, and add cases for the exact limits and for more kinds of refusal. Only the tests should change.

The station has three board channels, each with a coefficient, a field to type it in and a value axis scaled by it. The operator calibrates any of them, so an error in CH1 or CH2 is as harmful as one in CH0. The tests do not reflect that. coefficientCommit clears TextCoeff, types into TextCoeff, and then looks at CoeffCH0 and axis 2. Nothing in that test touches the CH1 or CH2 field.

The second weakness is in eachLayoutGetsItsAxesAndResetSpans. It sets CoeffCH0, CoeffCH1 and CoeffCH2 to 2 in a single assignment, then expects every axis to end at 2046 and every enabled span to reset to 510. Those two numbers are right for any channel's coefficient, so the test proves that a coefficient is used but not which one.

A concrete slip shows this. Suppose the span reset took CoeffCH0 for all three channels. With the present values CH1 would get 2 × 255 = 510, which is exactly what the test expects. If CH1 has the coefficient 3 instead, the expected span is 3 × 255 = 765, the faulty reset still gives 510, and the check fails as it should. The same reasoning holds for the axes, where 2 × 1023 = 2046 has to become 3069 for CH1 and 4092 for CH2.

The calibrating helper already has suitable values: CH0 at 2, CH1 at 3, CH2 at 4. I want those three numbers in one place, because the row data, the commit checks and the layout test all need them. A constant array in the anonymous namespace and a small function that assigns it to the window do that. The helper keeps its meaning, and its comment stays true.

For the commit test I make the channel a data column and build the same inputs for each channel. The alternative is two more test functions, one for CH1 and one for CH2, but they would repeat the table and could drift apart. Form1 declares commitCoefficient, refuseCoefficient and coefficientKeyPress with a channel argument, so a single table run over the channels also matches the way the window is organised.

Most rows carry over unchanged, because the limits are the same for every channel. The leaving test already expects the same range warning for CH1 and CH2 values as for CH0 ones. The two refused texts, "1,2,3" and a lone comma, are the exception. There the field returns to the coefficient the channel had, which is "2" only for CH0. Those rows therefore have to take both the field text and the coefficient from the channel's own starting value. generalText already gives the field text in the leaving test, so I use it here as well.

Take "1,2,3" followed by Enter. Today there is one such case, in CH0, and it expects the field to show "2", the coefficient to stay 2 and the message to be the "number" one. With the channel column, the CH1 case expects "3" and a coefficient of 3, and the CH2 case expects "4" and a coefficient of 4. The CH0 case keeps exactly the expectations it has now.

Take "1000001" as the second example. The value is above the limit, so the channel takes the bound it broke: the field shows "1000000", the coefficient becomes 1000000 and the message is "range". The axis does not follow, since a refusal does not rebuild the plots. For CH0 that means 2046, as the present check says. For CH2 it means 4092, while CoeffCH0 stays 2 and CoeffCH1 stays 3.

Enter in one field should also leave the other channels alone, and at present nothing in coefficientCommit checks that. I loop over all three channels after the commit and compare each coefficient and each axis maximum. The entered channel's coefficient must be the expected one, and the others must keep their own. An axis follows a new coefficient only when the value was accepted and the axis belongs to that channel. With "a2-.5 +E" in CH1, for example, axis 3 ends at 2557,5 while axes 2 and 4 stay at 2046 and 4092.

CH1 needs some care, because a digit typed into its field probably rebuilds the plots immediately, unlike in the other two fields. Such a rebuild happens before Enter, when the coefficient is still the old one, so the axis should still end at 3069 after a refusal. The expectation is therefore the same for all channels and needs no special case. What the check states is that a refused value does not reach the axis, and that is the part the operator cares about.

Leaving the mode has the same bias in one line: only axis 2 is compared with its coefficient times 1023. I extend that to all three axes against the expected coefficients. The coefficients are compared with the same expected list just above, so for CH0 this is as strict as before. For CH1 and CH2 it closes the gap, including the rows where one of them has been set to a bound.

The rows for leaving also miss some combinations that the stated rule decides. The first field in channel order that is out of range or no number stops the commit, and only an out-of-range one changes its coefficient. I add values exactly at the limits, which must be accepted, CH0 above the limit, CH2 empty, and CH2 with no number. Two mixed rows pin the order. In one, CH1 is above the limit while CH2 holds no number, so "range" wins. In the other, CH0 holds no number while CH1 is empty, so "number" wins and all three coefficients stay.

The way the numbers are compared matters a little. Comparing two lists of doubles is exact, whereas QCOMPARE on two plain doubles allows a tiny relative difference. The products with 1e-6 are the only ones that are not whole or half numbers, so I compare coefficients and axes one at a time in the new loops. In the layout test the products are whole numbers, such as 3069, and the existing list comparison can stay.

Two small helpers keep this readable: one returns the three coefficients as a list, the other the three fields as an array. The leaving test builds both by hand today and can use them as well. The array needs the standard array header, which I include directly instead of relying on another header to bring it in. Nothing in the program changes. All of this only states expectations that the per-channel design already implies, and a failure would point to a channel that is treated differently from CH0.

@@ -5,6 +5,7 @@
 #include "support/formfixture.h"
 
 #include <qcustomplot.h>
+#include <array>
 #include <tuple>
 
 using namespace vemra::test;
@@ -29,10 +30,27 @@
     return words.join(u' ');
 }
 
+// A coefficient of its own for each channel, so that one taken for another's shows.
+constexpr double kOwnCoefficients[] = {2, 3, 4};
+
+void setOwnCoefficients(Form1& f) {
+    std::tie(f.CoeffCH0, f.CoeffCH1, f.CoeffCH2) =
+        std::tuple(kOwnCoefficients[0], kOwnCoefficients[1], kOwnCoefficients[2]);
+}
+
+// The channels' coefficients and the fields they are typed in, CH0 first.
+QList<double> coefficientsOf(const Form1& f) {
+    return {f.CoeffCH0, f.CoeffCH1, f.CoeffCH2};
+}
+
+std::array<QLineEdit*, 3> coefficientFields(const Form1& f) {
+    return {f.TextCoeff, f.TextCoeffCH1, f.TextCoeffCH2};
+}
+
 // In the calibration mode with CH0 at 2, CH1 at 3, CH2 at 4, all enabled.
 Form1& calibrating(FormFixture& fx) {
     Form1& f = fx.start();
-    std::tie(f.CoeffCH0, f.CoeffCH1, f.CoeffCH2) = std::tuple(2.0, 3.0, 4.0);
+    setOwnCoefficients(f);
     fx.enableChannels(7);
     fx.chooseBoardPort(1);
     f.SelectChannel->trigger();
@@ -44,34 +62,50 @@
 class ChannelsTest : public QObject {
     Q_OBJECT
 private slots:
-    // Enter in the CH0 field: the keys filtered, the value committed, or refused with a word.
+    // Enter in a channel's field: the keys filtered, the value committed, or refused with a
+    // word; the other channels keep their coefficients and axes.
     void coefficientCommit_data() {
+        QTest::addColumn<int>("channel");
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("field");
         QTest::addColumn<double>("coefficient");
         QTest::addColumn<QString>("said");
-        const std::tuple<const char*, const char*, double, const char*> rows[] = {
-            {"", "1E-06", 1e-6, "range"},         {"0", "1E-06", 1e-6, "range"},
-            {"0.000001", "0,000001", 1e-6, ""},   {"1000000", "1000000", 1e6, ""},
-            {"1000001", "1000000", 1e6, "range"}, {"a2-.5 +E", "2,5", 2.5, ""},
-            {"1,2,3", "2", 2.0, "number"},        {",", "2", 2.0, "number"}};
-        for (const auto& [keys, field, coefficient, said] : rows)
-            QTest::addRow("'%s'", keys)
-                << QString(keys) << QString(field) << coefficient << QString(said);
+        for (int ch = 0; ch < 3; ++ch) {
+            const double own = kOwnCoefficients[ch]; // what a text that is no number leaves
+            const std::tuple<const char*, QString, double, const char*> rows[] = {
+                {"", "1E-06", 1e-6, "range"},
+                {"0", "1E-06", 1e-6, "range"},
+                {"0.000001", "0,000001", 1e-6, ""},
+                {"1000000", "1000000", 1e6, ""},
+                {"1000001", "1000000", 1e6, "range"},
+                {"a2-.5 +E", "2,5", 2.5, ""},
+                {"1,2,3", generalText(own), own, "number"},
+                {",", generalText(own), own, "number"}};
+            for (const auto& [keys, field, coefficient, said] : rows)
+                QTest::addRow("CH%d '%s'", ch, keys)
+                    << ch << QString(keys) << field << coefficient << QString(said);
+        }
     }
     void coefficientCommit() {
+        QFETCH(int, channel);
         QFETCH(QString, keys);
         QFETCH(double, coefficient);
         QFETCH(QString, said);
         FormFixture fx;
         Form1& f = calibrating(fx);
-        f.TextCoeff->clear();
-        enter(f.TextCoeff, keys);
-        QTEST(f.TextCoeff->text(), "field");
-        QCOMPARE(f.CoeffCH0, coefficient);
+        QLineEdit* box = coefficientFields(f)[channel];
+        box->clear();
+        enter(box, keys);
+        QTEST(box->text(), "field");
         QCOMPARE(told(fx), said);
-        // Only an accepted value rebuilds the plots.
-        QCOMPARE(f.CWGraph1->axisMaximum(2), said.isEmpty() ? coefficient * 1023 : 2046.0);
+        for (int ch = 0; ch < 3; ++ch) {
+            const double own = kOwnCoefficients[ch];
+            const bool entered = ch == channel;
+            QCOMPARE(coefficientsOf(f).at(ch), entered ? coefficient : own);
+            // Only an accepted value reaches the plots, and only its own channel's axis.
+            const double plotted = entered && said.isEmpty() ? coefficient : own;
+            QCOMPARE(f.CWGraph1->axisMaximum(ch + 2), plotted * 1023);
+        }
     }
 
     // Leaving the mode commits all three fields, or refuses on the first field, in channel
@@ -86,7 +120,13 @@
             {"CH1 empty", {"5", "", "1"}, {2, 1e-6, 4}, "range"},
             {"CH0 zero, CH2 above", {"0", "1", "2000000"}, {1e-6, 3, 4}, "range"},
             {"CH2 above", {"5", "1", "2000000"}, {2, 3, 1e6}, "range"},
-            {"CH1 no number", {"5", "1,2,3", "0"}, {2, 3, 4}, "number"}};
+            {"CH1 no number", {"5", "1,2,3", "0"}, {2, 3, 4}, "number"},
+            {"at the limits", {"1E-06", "1000000", "0,000001"}, {1e-6, 1e6, 1e-6}, ""},
+            {"CH0 above", {"1000001", "1", "1"}, {1e6, 3, 4}, "range"},
+            {"CH2 empty", {"5", "1", ""}, {2, 3, 1e-6}, "range"},
+            {"CH2 no number", {"5", "1", "1,2,3"}, {2, 3, 4}, "number"},
+            {"CH1 above, CH2 no number", {"5", "1000001", "1,2,3"}, {2, 1e6, 4}, "range"},
+            {"CH0 no number, CH1 empty", {"1,2,3", "", "1"}, {2, 3, 4}, "number"}};
         for (const auto& [name, texts, coefficients, said] : rows)
             QTest::newRow(name) << texts << coefficients << QString(said);
     }
@@ -96,13 +136,13 @@
         QFETCH(QString, said);
         FormFixture fx;
         Form1& f = calibrating(fx);
-        QLineEdit* fields[] = {f.TextCoeff, f.TextCoeffCH1, f.TextCoeffCH2};
+        const auto fields = coefficientFields(f);
         for (int ch = 0; ch < 3; ++ch)
             fields[ch]->setText(texts[ch]);
         fx.board->clearLog();
         f.SelectChannel->trigger();
 
-        QCOMPARE((QList<double>{f.CoeffCH0, f.CoeffCH1, f.CoeffCH2}), coefficients);
+        QCOMPARE(coefficientsOf(f), coefficients);
         QCOMPARE(told(fx), said);
         for (int ch = 0; ch < 3; ++ch)
             QCOMPARE(fields[ch]->text(), generalText(coefficients[ch]));
@@ -114,7 +154,9 @@
                         f.MultimSetup->isEnabled()}),
                  left ? "11110" : "00000");
         QCOMPARE(f.LabelTest->text(), QStringLiteral("3\t7"));
-        QCOMPARE(f.CWGraph1->axisMaximum(2), f.CoeffCH0 * 1023);
+        // Left or not, the plots are rebuilt: each channel's axis follows its coefficient.
+        for (int ch = 0; ch < 3; ++ch)
+            QCOMPARE(f.CWGraph1->axisMaximum(ch + 2), coefficients[ch] * 1023);
         // The menu's mark follows the mode: the next choice closes a panel that stayed open.
         f.SelectChannel->trigger();
         QCOMPARE(f.FrameCoeff->isHidden(), !left);
@@ -201,7 +243,7 @@
         QFETCH(int, mask);
         FormFixture fx;
         Form1& f = fx.start();
-        f.CoeffCH0 = f.CoeffCH1 = f.CoeffCH2 = 2;
+        setOwnCoefficients(f);
         fx.enableChannels(7); // a previous layout with every axis, to be replaced
         fx.enableChannels(mask);
         f.GraphSetup(); // a second run over the same layout adds nothing
@@ -228,7 +270,8 @@
                     g.axisTickColor(k + 2) == colours[shown[k]]);
             QCOMPARE((QList<double>{double(g.traceAxis(k)), double(g.axisOpposite(k + 2)),
                                     g.axisMinimum(k + 2), g.axisMaximum(k + 2)}),
-                     (QList<double>{double(k + 2), double(k > 0), 0, 2046}));
+                     (QList<double>{double(k + 2), double(k > 0), 0,
+                                    kOwnCoefficients[shown[k]] * 1023}));
             spans[shown[k]]->setValue(100 + shown[k]);
         }
         for (int k = 0; k < n; ++k)
@@ -239,9 +282,10 @@
         QCOMPARE((QList<double>{g.axisMinimum(1), g.axisMaximum(1)}),
                  (QList<double>{0, f.CWNumEdit1->value()}));
         for (int ch = 0; ch < 3; ++ch)
-            QCOMPARE(spans[ch]->value(), mask & 1 << ch ? 510.0 : before[ch]); // coefficient × 255
+            QCOMPARE(spans[ch]->value(),
+                     mask & 1 << ch ? kOwnCoefficients[ch] * 255 : before[ch]);
         for (int k = 0; k < n; ++k)
-            QCOMPARE(g.axisMaximum(k + 2), 510.0);
+            QCOMPARE(g.axisMaximum(k + 2), kOwnCoefficients[shown[k]] * 255);
     }
 
     void viewEditsAndDoubleClickRestoreTheGraphs() {
